What belongs to one list report is spread over separate places: a hand-kept count, a preview slot picked by enum value, one switch for the layout and another for the command. Adding a report means changing each of them in step. A forgotten switch case silently yields the address list, and a forgotten count leaves the new report without a slot.

Describe each list report in one place, so that its command, layout and open preview cannot drift apart. The four existing reports must behave as they do now. A value with no description should get the address list throughout, including its preview.

A list report has three properties here: the command its rows come from, the layout they are put into, and the slot that remembers its open preview. Each is looked up differently today. `previewOf` casts the `ListReport` value to an index into an array of `ReportCount` pointers, `layoutOf` switches over the enum, and `CommandOf` switches over it again with its own grouping of cases. Nothing ties the three lookups together except that all of them take the same enum.

The cost shows when a report is added. `ReportCount` is a literal 4, so it has to be raised by hand. Both switches end in a fallback, `rptAddress()` in one and `Command::cmdAddress` in the other. If one case is forgotten, the new report's rows go into the address list's layout, or the address rows go into the new layout. Either mistake still compiles, although a compiler may warn about the unhandled enumerator.

The comments suffer from the same split. The remark that the client list and the client report share one command stands just above `return Command::cmdAddress`, which concerns neither of them. It belongs beside the two uses of `cmdClients`, but in the switch those two cases are folded into one return at the top.

I want one record per report, so I introduce a small struct, `ReportEntry`, that holds the enum value, the command, a pointer to the layout function and the preview pointer. One function, `entryOf`, owns the array of these records and returns the matching one by reference. `CommandOf`, `OpenPreview`, `UnloadReport` and `ShowReport` then read the field they need from it.

I considered keeping the switches and only deriving the count from the last enumerator. That would remove one of the places to maintain, but the command and the layout would still be chosen separately, and the count would depend on which enumerator happens to be last. A constant table for command and layout beside the existing array of pointers is also possible. It would keep mutable state out of the table, but it would again leave two arrays that have to agree in length and order. A single array avoids that question.

The lookup compares the `report` field instead of indexing by enum value. With four entries the search costs next to nothing compared with running a database command. In return, the order of the rows no longer has to follow the order of the enum. The array's size is deduced from its initialisers, so `ReportCount` has no further purpose and goes away.

The layout has to stay a function pointer and must not become a stored `Layout`. The layout functions are documented as building captions and titles from the business profile when the report is created. A `Layout` stored in a static table would keep whatever the profile said on first use. Calling `entry.layout()` at pagination time builds it afresh at every opening, just as `layoutOf(report)` does now.

Lifetime stays as it is too. The present array is a function-local static, built on first use, and the new one is the same kind of object inside `entryOf`. This also means that the reference `ShowReport` holds in `entry` remains valid while the command runs and the pages are laid out, since the array never grows or moves. The preview member is still a `QPointer`, so a window deleted on closing still leaves null behind, and `OpenPreview` still returns `data()` from it.

Take `ListReport::rptClientType` as an example. At present `layoutOf` returns `rptClientType()`, `CommandOf` returns `cmdClientByType_Grouping`, and `previewOf` yields the element at index 1. Afterwards the third row supplies the same layout function and the same command, together with its own pointer. For `ListReport::rptClient` the command is `cmdClients` both before and after, and it is still equal to the one for `rptClientList`, while the layouts and the preview pointers of the two reports remain distinct.

A value with no row is the one case where the result changes. Suppose a fifth enumerator with value 4 is added and nothing else. Today the layout and the command both fall back to the address list, but `previewOf` asks for index 4 in an array whose last index is 3, so there is no slot to keep the window in. In the new code the loop finds no match and `entries.back()` is returned, which is the address list's row. Layout, command and preview then all belong to the same report. This fallback depends on the address list standing last, so the comment there has to say so. I keep the fallback and do not turn it into an assertion, because the present code deliberately answers such values with the address list.

The public functions keep their signatures, so the window code that calls `ShowReport` needs no change. The payment reports use `UnloadPreview` and `ShowPreview` with a pointer of their own. `ShowPreview` still receives a `QPointer<frmReportPreview>` by reference, now the entry's member, so those reports are unaffected. The opening comment of the file speaks of slots, which is still right, but it should also say that each slot now stands beside the report's command and layout.

The existing tests already open reports through their buttons and check `OpenPreview` and `CommandOf` for them, which covers most of this. A useful addition would go through all four enum values and check the command for each: `cmdClients` for `rptClientList` and `rptClient`, `cmdClientByType_Grouping` for `rptClientType`, and `cmdAddress` for `rptAddress`. It should also open the client list and the client report together and confirm that `OpenPreview` gives two different windows, then unload one and confirm that the other is still there. That pins down the likeliest mistake in a table, a row with the wrong command or a pointer shared by two reports.

@@ -4,7 +4,8 @@
  * result of the command and unloads the report's earlier preview, then runs the command and
  * paginates under a wait pointer. It then hands the page model to a new preview kept in the
  * report's slot. The slots are QPointers, so a preview deleted when it closes leaves its slot
- * null.
+ * null. One table holds, for each list report, the command its rows come from, the function that
+ * builds its layout, and its slot.
  */
 #include "reports/Reports.h"
 
@@ -22,53 +23,43 @@
 
 namespace {
 
-// There is one slot per ListReport value, and the enum's values index the array directly.
-constexpr int ReportCount = 4;
+// All that sets one list report apart from the others.
+struct ReportEntry {
+    ListReport report;
+    Command command;
+    // Called at each opening, so that the captions and titles are those of the moment.
+    Layout (*layout)();
+    // The report's slot: null while it has no preview open.
+    QPointer<frmReportPreview> preview{};
+};
 
-std::array<QPointer<frmReportPreview>, ReportCount> &previews() {
+// The report's row of the table. A new list report needs its enum value and a row here.
+ReportEntry &entryOf(ListReport report) {
     // A function-local static is built on first use and lasts for the whole program.
-    static std::array<QPointer<frmReportPreview>, ReportCount> windows;
-    return windows;
-}
-
-QPointer<frmReportPreview> &previewOf(ListReport report) {
-    return previews()[std::size_t(report)];
-}
-
-Layout layoutOf(ListReport report) {
-    switch (report) {
-    case ListReport::rptClientList:
-        return rptClientList();
-    case ListReport::rptClientType:
-        return rptClientType();
-    case ListReport::rptClient:
-        return rptClient();
-    case ListReport::rptAddress:
-        break;
+    static std::array entries{
+        // The client list and the client report share one command, so opening either closes the
+        // rows the other's preview came from.
+        ReportEntry{ListReport::rptClientList, Command::cmdClients, rptClientList},
+        ReportEntry{ListReport::rptClient, Command::cmdClients, rptClient},
+        ReportEntry{ListReport::rptClientType, Command::cmdClientByType_Grouping, rptClientType},
+        // The address list stays last: it also answers for a value without a row.
+        ReportEntry{ListReport::rptAddress, Command::cmdAddress, rptAddress},
+    };
+    for (ReportEntry &entry : entries) {
+        if (entry.report == report)
+            return entry;
     }
-    // Any value not matched above gets the address list.
-    return rptAddress();
+    return entries.back();
 }
 
 } // namespace
 
 Command CommandOf(ListReport report) {
-    switch (report) {
-    case ListReport::rptClientList:
-    case ListReport::rptClient:
-        return Command::cmdClients;
-    case ListReport::rptClientType:
-        return Command::cmdClientByType_Grouping;
-    case ListReport::rptAddress:
-        break;
-    }
-    // The client list and the client report share one command, so opening either closes the rows
-    // the other's preview came from.
-    return Command::cmdAddress;
+    return entryOf(report).command;
 }
 
 frmReportPreview *OpenPreview(ListReport report) {
-    return previewOf(report).data();
+    return entryOf(report).preview.data();
 }
 
 void UnloadPreview(QPointer<frmReportPreview> &window) {
@@ -81,7 +72,7 @@
 }
 
 void UnloadReport(ListReport report) {
-    UnloadPreview(previewOf(report));
+    UnloadPreview(entryOf(report).preview);
 }
 
 void TellUnreadable(QWidget *parent, const QString &error) {
@@ -98,7 +89,8 @@
 }
 
 frmReportPreview *ShowReport(ListReport report, QWidget *parent) {
-    const Command command = CommandOf(report);
+    ReportEntry &entry = entryOf(report);
+    const Command command = entry.command;
     DataReport &data = DataReport::Instance();
     if (data.IsOpen(command))
         data.Close(command);
@@ -114,9 +106,9 @@
         }
         // The wait pointer lasts only while the command runs and the pages are laid out, not while
         // the preview is shown.
-        model = Paginate(layoutOf(report), data.Result(command));
+        model = Paginate(entry.layout(), data.Result(command));
     }
-    return ShowPreview(previewOf(report), std::move(model), parent);
+    return ShowPreview(entry.preview, std::move(model), parent);
 }
 
 } // namespace reports
